Snapping a lane to the road puts points that run beneath an overpass onto the deck when it is less than 10 units above them. A point above the lower road, or less than about one unit under it, should land on that road when it is the nearer of the two. Otherwise lanes under bridges need placing by hand.

SnapPointsToRoadSurface casts one ray per point, starting 10 units above it and going down, and moves the point to whatever road that ray meets first. The high start is deliberate, because it lifts a point that has sunk below its road. Where two roads are stacked, however, the first hit is the upper one. With a deck surface at y = 6, a lower road at y = 0 and a point at y = 0.2, the ray starts at 10.2 and the point ends up at 6, on the wrong road.

Simply lowering the start height would fix that case, but it would break the lifting of points that lie deeper under their road. I therefore keep the high ray and let it alone decide whether there is a road at all, so the case where the point stays in place is unchanged. A second ray starts 1 unit above the point, and its hit replaces the first one only if it is vertically nearer to the point. In the example the second ray starts at 1.2 and hits 0. That is 0.2 away, against 5.8 for the deck, so the point lands at 0. Preferring the low hit unconditionally would be wrong: a point at -3 under its road at 0, with another road at -12, would drop to -12. Comparing distances gives 3 against 9 and keeps it at 0.

The second ray can start inside a thick road collider. I have not checked how the physics module reports that, so I only accept a hit that lies below the ray's start and has an upward normal. This rules out a hit at the start itself and an underside whose normal faces down. A limit remains: if the point is more than 1 unit under its own road and a deck is also within 10 units, the high ray still meets the deck first.

Tests should pin the stacked case at 0.2, the point at -3 with and without the road at -12, and the miss. With a single road the low ray either meets the same surface as the high one or gives no hit that is accepted, so the result should match today's apart from float rounding.

@@ -21,6 +21,21 @@
 Vec3 posOf(const Ref<Transform>& t) {
     Transform* tr = t.get();
     return tr ? tr->position() : Vec3::zero();
+}
+
+// Finds the road to snap a point at `from` to. The ray from 10 units up lifts a point that lies
+// under its road, but beneath an overpass it meets the deck first. The ray from 1 unit up starts
+// below such a deck, and its hit is taken when it is the nearer one.
+bool findRoad(Vec3 from, LayerMask road, Vec3& point) {
+    Vec3 normal;
+    if (!traffic::bridge::raycast(from + Vec3(0, 10, 0), Vec3::down(), 1000.0f, road, point, normal)) return false;
+    const Vec3 low = from + Vec3(0, 1, 0);
+    Vec3 lower;
+    // The low ray may start inside a thick road; a hit at its start or on an underside is no road.
+    if (traffic::bridge::raycast(low, Vec3::down(), 1000.0f, road, lower, normal) && normal.y > 0 &&
+        lower.y < low.y - 0.001f && std::abs(lower.y - from.y) < std::abs(point.y - from.y))
+        point = lower;
+    return true;
 }
 }  // namespace
 
@@ -128,10 +143,9 @@
 void LaneBezierHandler::SnapPointsToRoadSurface() {
     const LayerMask road = layers::getMask({"Road"});
     auto snap = [road](Transform& t) {
-        Vec3 point, normal;
-        // The ray starts 10 units above the point, so a point slightly under the road is still
-        // lifted onto it. On a miss the point stays where it is.
-        if (traffic::bridge::raycast(t.position() + Vec3(0, 10, 0), Vec3::down(), 1000.0f, road, point, normal)) {
+        Vec3 point;
+        // On a miss the point stays where it is.
+        if (findRoad(t.position(), road, point)) {
             t.setPosition(point);
             log::info(t.gameObject().name() + " snapped to road surface!");
         } else {
